The volume buttons can be pointed at another mixer through BLOBMAZE_MIXER_DEVICE, but they always set that mixer's PCM volume. On a mixer where the loudness is governed by another control, such as the master volume, the buttons are of little use. Let the environment variable BLOBMAZE_MIXER_CONTROL choose the control by its OSS name, for example "vol", so that the buttons step that control and the level shown is its level. Without the variable, the PCM volume is used as today. A name that OSS does not know, or a control that the mixer does not offer, should also mean PCM.

The buttons work on a mixer that open_mixer opens once and keeps in the static mixer. The path comes from BLOBMAZE_MIXER_DEVICE, with /dev/mixer as the default, so the program already allows for a mixer other than the handheld's own. The control on that mixer is fixed, however: handheld_volume_buttons reads with SOUND_MIXER_READ_PCM and writes with SOUND_MIXER_WRITE_PCM. That suits the handheld, whose kernel offers the PCM volume, but it makes the choice of device only half useful elsewhere.

Two situations show the gap. If a mixer has no PCM control, the read most likely fails, and handheld_volume_buttons returns without setting or showing anything. If a mixer has PCM but the player wants the master volume stepped, the buttons change the wrong control. In both cases the remedy is to say which control is meant, and the environment is the natural place because the device is already chosen there.

The OSS header supplies what I need. SOUND_DEVICE_NAMES lists the short control names in the order of their numbers, SOUND_MIXER_NRDEVICES gives their count, and MIXER_READ and MIXER_WRITE build the request for a given control number. SOUND_MIXER_READ_PCM is simply MIXER_READ applied to SOUND_MIXER_PCM, and the write request is built in the same way. With the control number in a static that starts as SOUND_MIXER_PCM, the default therefore issues exactly the same two requests as now.

I prefer an explicit name to an automatic fallback from PCM to the master volume. A fallback would help only the mixer without PCM, not the one where PCM exists but is the wrong control. It would also have to query the mixer even when nobody asked for anything special. With a named control, the extra query for the offered controls happens only when the variable is set and not empty, so the handheld's usual path gains no new ioctl. Accepting a name is also kinder than accepting a number, since "vol" is readable and 0 is not.

The lookup belongs in open_mixer, right after a successful open. The answer depends on the mixer that was opened, and it cannot usefully change while that descriptor is kept, so resolving it once is enough. If the open fails, the control stays at PCM and the lookup waits until a later open succeeds. The close-on-exec flag must still be set on every successful open, so I return early on failure and then do both steps for the good descriptor.

A bad name needs a decision. A misspelt name matches nothing in the OSS table, and a correct name may belong to a control that the mixer lacks, which the mask from SOUND_MIXER_READ_DEVMASK reveals. I let both cases use PCM, and I do the same if the mask cannot be read. The alternative, buttons that do nothing because of a typing error, would be harder on the player. The cost is that the mistake goes unannounced, which I accept because a failed mixer request here is already silent. Matching is exact, so "Vol" counts as unknown.

Take a mixer with PCM at 70 on both channels and the master volume at 40, and one press of the up button with BLOBMAZE_MIXER_CONTROL set to "vol". The present lines ignore the variable, read 70, step to 80 and write 80 in both bytes, which is 20560, so the master volume stays at 40. The new lines resolve "vol" to control 0, read 40, step to 50 and write 12850 to the master volume. PCM stays at 70, and the level recorded for the screen is 50.

For the fallback, suppose the mixer's mask is 0x11, meaning that it offers controls 0 and 4, the master volume and PCM. Asking for "synth" finds control 3 in the table, but bit 3 is clear in the mask, so the result is PCM and the same press takes 70 to 80. An unset or empty variable gives that result as well, without the mask being read.

The stepping and repeat functions need no change, and neither does the interface, so the drawing code that asks handheld_volume_shown for a level simply gets the level of the chosen control. The comment at the top should mention both variables, since that is where a reader learns which volume is set. A test would need a stand-in for ioctl that records its requests. It should pin down that the default sends the PCM requests alone, that "vol" reads and writes the master volume, and that an unknown or unoffered name ends at PCM.

@@ -1,12 +1,15 @@
 // The volume buttons set the PCM volume of the OSS mixer, /dev/mixer, as
 // the handheld's own programs do (its maker's kernel offers it in
 // mp2520f-ac97.c): both channels at one level, in even steps from the
-// level the mixer has now.
+// level the mixer has now. For other mixers, BLOBMAZE_MIXER_DEVICE names
+// the device and BLOBMAZE_MIXER_CONTROL the control to set instead of PCM,
+// by its OSS name ("vol" is the master volume).
 #include "volume.h"
 
 #include <fcntl.h>
 #include <linux/soundcard.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -41,15 +44,36 @@
 
 static struct handheld_volume_keys keys;
 static int mixer = -1;
+// The control the buttons set, chosen when the mixer is opened.
+static int control = SOUND_MIXER_PCM;
 static int shown = -1;
 static unsigned long shown_until;
+
+// The number of the control with that OSS name; PCM when no name is given,
+// OSS does not know it or the mixer does not offer the control.
+static int find_control(int fd, const char *name) {
+  static const char *const names[SOUND_MIXER_NRDEVICES] = SOUND_DEVICE_NAMES;
+  int offered, i;
+  if (!name || !*name) return SOUND_MIXER_PCM;
+  // One bit for each control the mixer has.
+  if (ioctl(fd, SOUND_MIXER_READ_DEVMASK, &offered) < 0)
+    return SOUND_MIXER_PCM;
+  for (i = 0; i < SOUND_MIXER_NRDEVICES; i++) {
+    if (strcmp(names[i], name) != 0) continue;
+    if (offered & 1 << i) return i;
+    break;
+  }
+  return SOUND_MIXER_PCM;
+}
 
 static int open_mixer(void) {
   const char *path = getenv("BLOBMAZE_MIXER_DEVICE");
   if (mixer >= 0) return mixer;
   mixer = open(path && *path ? path : "/dev/mixer", O_RDWR);
+  if (mixer < 0) return mixer;
   // Not for the menu, which the game starts when the player quits.
-  if (mixer >= 0) fcntl(mixer, F_SETFD, FD_CLOEXEC);
+  fcntl(mixer, F_SETFD, FD_CLOEXEC);
+  control = find_control(mixer, getenv("BLOBMAZE_MIXER_CONTROL"));
   return mixer;
 }
 
@@ -57,13 +81,13 @@
   int direction = handheld_volume_repeat(&keys, up, down, now_ms);
   int both, level;
   if (direction == 0 || open_mixer() < 0) return;
-  if (ioctl(mixer, SOUND_MIXER_READ_PCM, &both) < 0) return;
+  if (ioctl(mixer, MIXER_READ(control), &both) < 0) return;
   // The louder channel is the level a player hears.
   level = both & 0xff;
   if ((both >> 8 & 0xff) > level) level = both >> 8 & 0xff;
   level = handheld_volume_next(level, direction);
   both = level | level << 8;
-  if (ioctl(mixer, SOUND_MIXER_WRITE_PCM, &both) < 0) return;
+  if (ioctl(mixer, MIXER_WRITE(control), &both) < 0) return;
   shown = level;
   shown_until = now_ms + HANDHELD_VOLUME_SHOWN_MS;
 }
